Several checks in the print settings dialog tests fail without saying what they were looking at. The page diagram checks cover six margins, the cancel test two ways of leaving, and the screenshot test two pictures, yet a failure gives only a bare expression or number. Two further checks, after a failed write and after opening from the print view, ask at once whether the dialog exists and whether it is visible. Make the failure text of these checks name the margin, the way of cancelling, the picture or the unmet condition. What the tests accept must stay the same.

The weak spot is the text these tests print, not what they verify. A Qt Test macro reports the source expression, sometimes two values, and the line number. That is enough for a check that runs once, but a check inside a loop reports the same expression and line for every pass. Whoever reads the output has to start a debugger to learn which pass went wrong.

The focus walk shows this best. It goes through six fields, and in each pass it counts the black lines and compares the count with 1. Suppose the top line stays black after the focus moves on to the bottom field. The count is then 2, so the output says that `black` is 2 where 1 is expected. It names neither the bottom field, which has the focus, nor the top line, which should be grey.

The opposite fault reads no better. If the top line is the single black one while the bottom field has the focus, the count of 1 passes and `QVERIFY(isBlack(order[i].second))` fails. The output then holds only that expression, with an `i` whose value is not printed.

Both checks can become one comparison of names. A helper that returns the names of all black lines, joined by a comma, can be compared with the name of the margin whose turn it is. In the first fault the output shows "top, bottom" against "bottom", and in the second "top" against "bottom". The comparison holds only when exactly one line is black and it is the right one, so it demands precisely what the count and the `isBlack` check demand together.

I join the names into one `QString` rather than comparing two `QStringList` values. When two lists differ in length, Qt Test probably reports just their sizes, and a second black line is exactly such a case. With a joined text both sides are printed in full, and an empty text plainly means that no line is lit.

The names need a home. The walk currently holds pairs of field and line plus a separate list of the six lines, and `layout()` spells out the same six lines once more. A small struct with name, field and line, filled by one function in tab order, serves all of these uses. Reading names from `objectName()` would be shorter, but I would have to check that the dialog sets object names at all, so I prefer names that the test owns.

In `layout()`, the loop over the lines compares each Window colour with the grey 192, 192, 192. A mismatch prints colours but not the line they belong to. With the struct, the message can say, for example, that the left line is #000000. The order of that loop changes from header first to tab order, which has no effect on what passes, since every line must still have the same grey.

The remaining checks of the walk need a name as well. The mark must be visible, it must start 2 pixels before its line, and the other mark must be hidden. For a top line at y 40 whose mark also sits at y 40, the present output is 40 against 38 without a margin. The new message says that the mark of the top line is at 40, not 38. I keep both numbers in the text because `QVERIFY2` does not print operands by itself.

The focus check at the start of each pass is a retrying comparison of widget pointers. `QTRY_VERIFY2` keeps the retrying and lets me say which field the focus failed to reach. The retry matters because activation and focus changes may arrive through the event loop, so I do not replace it with a plain check.

For the cancel test I considered two data rows, one per way of leaving. That would put the way into the test name, but it would need another slot and a rewrite of the whole body. It would also remove the second opening within one folder, where the next pass relies on the previous dialog being gone. Keeping the loop and naming the way in the two messages is smaller and leaves that sequence alone. The name follows the same condition as the action: `way` 0 clicks the Cancel button, otherwise Escape is pressed.

The comparison of `Basic_set.ini` with its earlier bytes currently prints both values when it fails. Moving to a named message must not lose the useful half of that, so the message includes the bytes found after cancelling, converted with `fromLatin1`. If Escape wrongly saved the dialog, the output would name the Escape key and show the contents it left behind.

Two checks outside loops have a related flaw, because each joins two conditions with `&&`. After the failed write, `WindowRegistry::find<Form003>() == d && d->isVisible()` is false both for a dialog that has closed and for one that is merely hidden. After `T_printset` is triggered, `d && d->isVisible()` is equally ambiguous. Splitting each into two statements settles the question. The order has to stay: the registry or null check comes first and returns on failure, so `isVisible()` is never called through a null pointer or on a deleted dialog.

In the screenshot test, the loop grabs both tabs, and neither the null check nor the save check tells which. I build the file name once, use it in the message for an empty picture, and print the full path when saving fails. A missing or read-only folder then shows up directly in the output. The names stay form003-tab1.png and form003-tab2.png, because something that collects the pictures may depend on them, and saving still happens only when a folder is given.

No expectation about the dialog is new here, so the tests should accept the same program as before, and no extra test is needed for the messages themselves. What deserves care is the equivalence of the rewritten conditions: same grey, same single black line, same 2 pixel offset, same file bytes. The message arguments are converted with `qPrintable` directly inside the macro call, so the temporary byte array lives as long as the macro needs it.

@@ -38,6 +38,40 @@
 bool isBlack(const QWidget *line)
 {
     return line->palette().color(QPalette::Window) == QColor(Qt::black);
+}
+
+// One margin of the page diagram: its field, the line that the field lights, and the name that
+// failure messages give to both.
+struct DiagramMargin
+{
+    QString name;
+    QLineEdit *field;
+    QWidget *line;
+};
+
+// The six margins in tab order.
+QList<DiagramMargin> diagramMargins(const Form003 *d)
+{
+    return {
+        {QStringLiteral("top"), d->TopMargin, d->lineTop},
+        {QStringLiteral("bottom"), d->BottomMargin, d->lineBottom},
+        {QStringLiteral("left"), d->LeftMargin, d->lineLeft},
+        {QStringLiteral("right"), d->RightMargin, d->lineRight},
+        {QStringLiteral("header"), d->HeaderMargin, d->lineHeader},
+        {QStringLiteral("footer"), d->FooterMargin, d->lineFooter},
+    };
+}
+
+// The names of all black lines in one text, so that a failed comparison prints every one of them.
+QString blackLines(const Form003 *d)
+{
+    QStringList names;
+    const QList<DiagramMargin> margins = diagramMargins(d);
+    for (const DiagramMargin &margin : margins) {
+        if (isBlack(margin.line))
+            names.append(margin.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,8 +115,12 @@
     QCOMPARE(d->cmdCancel->text(), QStringLiteral("取消(Esc)"));
     // No margin field has had the focus yet, so all six lines are still grey and both marks
     // hidden.
-    for (QWidget *line : {d->lineHeader, d->lineTop, d->lineBottom, d->lineFooter, d->lineLeft, d->lineRight})
-        QCOMPARE(line->palette().color(QPalette::Window), QColor(192, 192, 192));
+    const QList<DiagramMargin> margins = diagramMargins(d);
+    for (const DiagramMargin &margin : margins) {
+        const QColor colour = margin.line->palette().color(QPalette::Window);
+        QVERIFY2(colour == QColor(192, 192, 192),
+                 qPrintable(QStringLiteral("the %1 line is %2").arg(margin.name, colour.name())));
+    }
     QVERIFY(d->imgHor->isHidden());
     QVERIFY(d->imgVer->isHidden());
 }
@@ -217,10 +255,13 @@
             d->cmdCancel->click();
         else
             QTest::keyClick(d->TopMargin, Qt::Key_Escape);
+        const QString wayName = way == 0 ? QStringLiteral("Cancel button") : QStringLiteral("Escape key");
         // The next pass may only open its dialog when this one is gone, or it would get the old
         // one with its changes.
-        QTRY_VERIFY(!guard);
-        QCOMPARE(folder.read(QStringLiteral("Basic_set.ini")), before);
+        QTRY_VERIFY2(!guard, qPrintable(QStringLiteral("the %1 left the dialog open").arg(wayName)));
+        const QByteArray after = folder.read(QStringLiteral("Basic_set.ini"));
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("after the %1 the file holds: %2").arg(wayName, QString::fromLatin1(after))));
     }
 }
 
@@ -241,7 +282,8 @@
     // Runs the pending events, so that a dialog closing with a delay would be noticed by the next
     // check.
     QTest::qWait(0);
-    QVERIFY(WindowRegistry::find<Form003>() == d && d->isVisible());
+    QVERIFY2(WindowRegistry::find<Form003>() == d, "the dialog closed after the failed write");
+    QVERIFY2(d->isVisible(), "the dialog is hidden after the failed write");
 }
 
 void Form003Tests::oneBlackLineAtATime()
@@ -251,33 +293,27 @@
     // Focus only moves as expected in an active window.
     QVERIFY(QTest::qWaitForWindowActive(d));
     d->SSTab1->setCurrentIndex(1);
-    // The pairs stand in tab order, each field with the line it lights: top, bottom, left, right,
-    // header, footer.
-    const QList<QPair<QLineEdit *, QWidget *>> order = {
-        {d->TopMargin, d->lineTop},       {d->BottomMargin, d->lineBottom}, {d->LeftMargin, d->lineLeft},
-        {d->RightMargin, d->lineRight},   {d->HeaderMargin, d->lineHeader}, {d->FooterMargin, d->lineFooter},
-    };
-    const QList<QWidget *> lines = {d->lineHeader, d->lineTop, d->lineBottom, d->lineFooter, d->lineLeft, d->lineRight};
+    const QList<DiagramMargin> margins = diagramMargins(d);
     d->TopMargin->setFocus();
-    for (int i = 0; i < order.size(); ++i) {
-        QTRY_COMPARE(QApplication::focusWidget(), order[i].first);
-        // Counting all black lines shows that the line of the field just left has turned grey
-        // again.
-        int black = 0;
-        for (QWidget *line : lines)
-            black += isBlack(line) ? 1 : 0;
-        QCOMPARE(black, 1);
-        QVERIFY(isBlack(order[i].second));
-        QWidget *line = order[i].second;
+    for (const DiagramMargin &margin : margins) {
+        QTRY_VERIFY2(QApplication::focusWidget() == margin.field,
+                     qPrintable(QStringLiteral("the focus did not reach the %1 field").arg(margin.name)));
+        // Exactly one name means that the line of the field just left has turned grey again.
+        QCOMPARE(blackLines(d), margin.name);
+        QWidget *line = margin.line;
         // The line's own shape tells which mark belongs to it: wider than high takes imgHor,
         // otherwise imgVer.
         const bool horizontal = line->width() > line->height();
         QLabel *mark = horizontal ? d->imgHor : d->imgVer;
-        QVERIFY(mark->isVisible());
+        QVERIFY2(mark->isVisible(), qPrintable(QStringLiteral("the %1 line has no mark").arg(margin.name)));
         // The mark starts 2 pixels before its line, so a horizontal line at y 40 would have its
         // mark at y 38.
-        QCOMPARE(horizontal ? mark->y() : mark->x(), (horizontal ? line->y() : line->x()) - 2);
-        QVERIFY((horizontal ? d->imgVer : d->imgHor)->isHidden());
+        const int markAt = horizontal ? mark->y() : mark->x();
+        const int wanted = (horizontal ? line->y() : line->x()) - 2;
+        QVERIFY2(markAt == wanted,
+                 qPrintable(QStringLiteral("the mark of the %1 line is at %2, not %3").arg(margin.name).arg(markAt).arg(wanted)));
+        QVERIFY2((horizontal ? d->imgVer : d->imgHor)->isHidden(),
+                 qPrintable(QStringLiteral("the %1 line shows the other mark too").arg(margin.name)));
         // Tab leads to the field of the next pass; after the last field nothing more is checked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -290,7 +326,8 @@
     form9001 *view = WindowRegistry::get<form9001>();
     view->findChild<QAction *>(QStringLiteral("T_printset"))->trigger();
     Form003 *d = WindowRegistry::find<Form003>();
-    QVERIFY(d && d->isVisible());
+    QVERIFY2(d != nullptr, "T_printset opened no dialog");
+    QVERIFY2(d->isVisible(), "T_printset left the dialog hidden");
     // An unsaved choice serves as a marker: a dialog loaded anew would be back at entry 8.
     d->cbo_PaperSize->setCurrentIndex(3);
     // Open already: it comes to the front unchanged.
@@ -313,9 +350,12 @@
             d->LeftMargin->setFocus();
         QTest::qWait(20);
         const QImage shot = d->grab().toImage();
-        QVERIFY(!shot.isNull());
-        if (!shots.isEmpty())
-            QVERIFY(shot.save(QDir(shots).filePath(QStringLiteral("form003-tab%1.png").arg(tab + 1))));
+        const QString name = QStringLiteral("form003-tab%1.png").arg(tab + 1);
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1 is an empty picture").arg(name)));
+        if (!shots.isEmpty()) {
+            const QString path = QDir(shots).filePath(name);
+            QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+        }
     }
 }
 
